Masked time stretches that have no effect are dropped silently. A stretch that ends before it starts, has a NaN bound, ends before time 0, or starts more than one resampling interval after the end of the series masks nothing, and the caller is not told. Someone who passes milliseconds instead of seconds gets an unmasked analysis that looks masked. Nor is there a warning when masking removes most of the increment windows at a scale, so that SD and lambda rest on a minority of them. Please report these conditions as ordinary warnings, without changing any computed number.

The constructor of PreparedSeries turns options.masked into counts of masked points. Its loop has two continue statements: one for a stretch where m.to >= m.from is false, which also covers a NaN bound, and one for a stretch whose point range lies wholly outside 1..nres. Both drop the stretch without a trace. The caller asked for some data to be excluded, the data is used after all, and neither the result's warnings nor the transcript mentions it.

The likeliest mistake is the unit. The bounds of a TimeStretch are in seconds, while the intervals of a series may be in milliseconds, so a caller can easily pass both in milliseconds. Take a series of 300 s at dt 0.25, which has 1200 resampled points, and a stretch from 120000 to 135000. Then first is ceil(480000) + 1 = 480001, which is greater than 1200, and the stretch is skipped. The counts in p.masked stay at 0 throughout, so the analysis uses every window.

With the new behaviour the same input still masks nothing, but it adds a warning that masked stretches are ignored because they lie outside the series, which runs from 0 to 300 s. The text goes on with "1 of 1", names stretch 1 with its bounds 120000 and 135000, and says that stretches are given in seconds. That points straight at the cause.

A reversed stretch, say from 20 to 10, is the other silent case. It fails m.to >= m.from today and is skipped. It remains skipped, and now produces a warning that names its position in the list and its bounds. A NaN bound takes the same path, because any comparison with NaN is false, so one message covers both conditions.

I considered throwing a fatal error for such stretches instead. The present code deliberately tolerates them, and a caller that passes one today gets a complete result. Ending the analysis would break that caller, whereas a warning informs it and leaves its numbers alone. The file already has warn, which puts the text in a list and writes a prefixed line to the transcript, so the new conditions go through it.

Not every stretch outside the point range is a mistake, and this needs care. The duration ends at the start of the last interval, and the last resampled point lies before that end. A stretch made from a flagged last interval can therefore start at 300 s in my example, giving first = 1201, and rightly hold no point. The time may also be summed in a slightly different way elsewhere, so the start could exceed the duration by a rounding error. Warning there would be noise on correct input.

So I only call a stretch outside the series when it ends before 0 or starts after duration_s + dt. In the example that limit is 300.25 s: a start at 300 stays quiet and a start at 120000 does not. The test sits inside the existing branch for ranges that miss 1..nres. It therefore decides only whether to report a stretch that is already being skipped, and cannot change which points are masked.

A short stretch that falls between two resampled points also masks nothing, because its first point number exceeds its last. I leave that quiet on purpose. It is well formed and in the right place, and with a coarse dt it can arise from perfectly sensible input.

A caller may pass many stretches, all with the same unit error. One warning per stretch would flood the list, so I collect each kind and issue a single message with the count, the total and the first offender. The position is counted from 1, since it is meant for a person to read.

The second gap appears at each scale. The increments carry windows_used and windows_left_out, and complete copies both into the result, but nobody is alerted when the balance is poor. Longer scales have longer windows, so the same mask removes a larger share of them, and the estimate may rest on very little. I warn when windows_left_out is greater than windows_used. With 5 left out and 3 used, the text says that 5 of the 8 increment windows touch a masked stretch and that SD and lambda come from the remaining 3. With 4 and 4 there is no warning.

This check belongs in increments_at, after the warning about rounding error, because the counts exist there and the text goes into s.warnings, which complete appends after those of the series. An unmasked analysis should have no windows left out, so it cannot trigger the warning. The case where no window remains is documented to throw inside coarse_grain, so the message should always have at least one window to speak of.

With two kinds to collect and report, the masking block would become the longest part of the constructor. I move it into a helper in the anonymous namespace that returns the counts and takes the warning list and the transcript. The arithmetic is carried over as it stands: the same ceil and floor, the same clipping to 1..nres, and the same running count with a 0 in front. The constructor keeps its condition on a non-empty list and at least one resampled point.

The order of messages matters to anything that reads them. p.warnings starts as a copy of the series' warnings and the stretch warnings are appended, so existing entries keep their positions. In the transcript they come after the resampling line and before any scale line, as they are written while the series is being prepared. Callers will notice these extra entries and lines, but only under the conditions described. The comments about where warnings come from need to say so.

Tests should pin both sides of each limit. A reversed stretch, a NaN bound and a stretch in milliseconds should each give one warning, with the same increments as an analysis without masking. A start at duration_s should give none, and neither should a valid stretch that masks few windows. Two bad stretches of one kind should give a single message with a count of 2. At a scale, a mask that leaves out more windows than it keeps should add the warning to that scale's result, and an even split should not.

@@ -1,16 +1,20 @@
 /*
  * Builds the stages of the per-scale analysis and its Result. PreparedSeries resamples the
  * intervals once at dt, removes their mean, records the first out-of-range point and turns masked
- * time stretches into running counts of masked points. Every scale then reads it without changing
- * it, except for the profile, which is made once under a mutex. increments_at coarse-grains the
- * prepared series at one scale, and complete turns those increments into lambda, optional
- * standardised increments and optional densities. Warnings go both to the result's list and, as
- * separate lines, to the transcript.
+ * time stretches into running counts of masked points, with a warning for stretches that are
+ * unusable or outside the series. Every scale then reads it without changing it, except for the
+ * profile, which is made once under a mutex. increments_at coarse-grains the prepared series at one
+ * scale and warns when masking leaves out most of its windows, and complete turns those increments
+ * into lambda, optional standardised increments and optional densities. Warnings go both to the
+ * result's list and, as separate lines, to the transcript.
  */
 #include "nongauss/stages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/stage_state.hpp"
 #include "nongauss/thread_pool.hpp"
@@ -33,6 +37,87 @@
     // bare text.
     transcript.write("Warning: " + text + "\n");
     warnings.push_back(std::move(text));
+}
+
+// The masked stretches of one kind that mask nothing: how many there are, and the first of them
+// with its place in the caller's list, counted from 1.
+struct UnusedStretches {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    TimeStretch first;
+
+    void add(const TimeStretch& m, std::size_t at) {
+        if (count == 0) {
+            place = at;
+            first = m;
+        }
+        ++count;
+    }
+};
+
+// Whether a stretch misses the series, which runs from 0 to duration_s. A start up to one
+// resampling interval after the end is let pass: a stretch made from the last interval can start
+// at the end, give or take rounding, and rightly holds no resampled point.
+bool outside_series(const TimeStretch& m, double duration_s, double dt) {
+    return m.to < 0 || m.from > duration_s + dt;
+}
+
+// The masked points among 1..j for j = 0..nres (nres >= 1). Stretches with unusable bounds and
+// stretches outside the series mask nothing; each of the two kinds gets one warning.
+MaskedCounts masked_counts(const std::vector<TimeStretch>& stretches, int nres, double duration_s, double dt,
+                           std::vector<std::string>& warnings, Transcript& transcript) {
+    UnusedStretches unusable, outside;
+    // Point j lies at (j - 1) dt: a stretch [from, to] holds the points from
+    // ceil(from / dt) + 1 to floor(to / dt) + 1.
+    std::vector<char> is_masked(static_cast<std::size_t>(nres) + 1, 0);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TimeStretch& m = stretches[i];
+        // A stretch that ends before it starts, or that has a NaN bound, is skipped.
+        if (!(m.to >= m.from)) {
+            unusable.add(m, i + 1);
+            continue;
+        }
+        // For example, with dt 0.5 the stretch [1.2, 2.6] gives first = ceil(2.4) + 1 = 4 and
+        // last = floor(5.2) + 1 = 6, which are the points at 1.5, 2.0 and 2.5 s.
+        const double first = std::ceil(m.from / dt) + 1, last = std::floor(m.to / dt) + 1;
+        if (last < 1 || first > nres) {
+            if (outside_series(m, duration_s, dt)) outside.add(m, i + 1);
+            continue;
+        }
+        // The point range is clipped to 1..nres. Stretches lying wholly outside it were
+        // skipped just above.
+        const long a = first < 1 ? 1 : static_cast<long>(first);
+        const long b = last > nres ? nres : static_cast<long>(last);
+        for (long j = a; j <= b; ++j) is_masked[static_cast<std::size_t>(j)] = 1;
+    }
+    if (unusable.count > 0)
+        warn(warnings, transcript,
+             formatted("masked stretches ignored because they end before they start or have a bound that is "
+                       "not a number: %zu of %zu, the first being stretch %zu (%g to %g s)",
+                       unusable.count, stretches.size(), unusable.place, unusable.first.from,
+                       unusable.first.to));
+    if (outside.count > 0)
+        warn(warnings, transcript,
+             formatted("masked stretches ignored because they lie outside the series, which runs from 0 to "
+                       "%g s: %zu of %zu, the first being stretch %zu (%g to %g s; stretches are given in "
+                       "seconds)",
+                       duration_s, outside.count, stretches.size(), outside.place, outside.first.from,
+                       outside.first.to));
+    // counts[j] is the number of masked points among 1..j, with counts[0] = 0. The masked points
+    // in any window a..b are therefore counts[b] - counts[a-1].
+    MaskedCounts counts(static_cast<std::size_t>(nres) + 1, 0);
+    for (std::size_t j = 1; j < is_masked.size(); ++j) counts[j] = counts[j - 1] + is_masked[j];
+    return counts;
+}
+
+// Warns when masking leaves out more windows of a scale than it keeps.
+void warn_if_mostly_masked(const Increments& inc, double scale_s, std::vector<std::string>& warnings,
+                           Transcript& transcript) {
+    if (inc.windows_left_out <= inc.windows_used) return;
+    warn(warnings, transcript,
+         formatted("%ld of the %ld increment windows at a scale of %g s touch a masked stretch and are left "
+                   "out: SD and lambda come from the remaining %ld",
+                   inc.windows_left_out, inc.windows_used + inc.windows_left_out, scale_s, inc.windows_used));
 }
 
 }  // namespace
@@ -52,6 +137,7 @@
     p.ndata = static_cast<int>(series.n_beats());
     p.duration_s = series.duration_s();
     p.unit = series.unit();
+    // Warnings about the masked stretches are appended to the series' own further down.
     p.warnings = series.warnings();
     const double dt = p.settings.dt;
     const double unit = series.unit_divisor();
@@ -99,28 +185,9 @@
     // its scale line is written.
     p.out_of_range_point = first_point_out_of_range(p.resampled, p.nres, p.resampled_mean);
 
-    if (!options.masked.empty() && p.nres >= 1) {
-        // Point j lies at (j - 1) dt: a stretch [from, to] holds the points from
-        // ceil(from / dt) + 1 to floor(to / dt) + 1.
-        std::vector<char> is_masked(static_cast<std::size_t>(p.nres) + 1, 0);
-        for (const TimeStretch& m : options.masked) {
-            // A stretch that ends before it starts, or that has a NaN bound, is skipped.
-            if (!(m.to >= m.from)) continue;
-            // For example, with dt 0.5 the stretch [1.2, 2.6] gives first = ceil(2.4) + 1 = 4 and
-            // last = floor(5.2) + 1 = 6, which are the points at 1.5, 2.0 and 2.5 s.
-            const double first = std::ceil(m.from / dt) + 1, last = std::floor(m.to / dt) + 1;
-            if (last < 1 || first > p.nres) continue;
-            // The point range is clipped to 1..nres. Stretches lying wholly outside it were
-            // skipped just above.
-            const long a = first < 1 ? 1 : static_cast<long>(first);
-            const long b = last > p.nres ? p.nres : static_cast<long>(last);
-            for (long j = a; j <= b; ++j) is_masked[static_cast<std::size_t>(j)] = 1;
-        }
-        // masked[j] counts the masked points among 1..j, with masked[0] = 0. The masked points in
-        // any window a..b are therefore masked[b] - masked[a-1].
-        p.masked.assign(static_cast<std::size_t>(p.nres) + 1, 0);
-        for (std::size_t j = 1; j < is_masked.size(); ++j) p.masked[j] = p.masked[j - 1] + is_masked[j];
-    }
+    // The masked points are counted once here, for every scale.
+    if (!options.masked.empty() && p.nres >= 1)
+        p.masked = masked_counts(options.masked, p.nres, p.duration_s, dt, p.warnings, transcript);
 }
 
 PreparedSeries::~PreparedSeries() = default;
@@ -218,6 +285,9 @@
              formatted("the series has no variability at a scale of %g s: the SD of its increments, %g ms, "
                        "is rounding error, so SD and lambda are reported as 0",
                        s.scale_s, sd_ms));
+    // The same mask can spare most windows of a short scale and few of a long one, so its effect is
+    // judged at each scale.
+    warn_if_mostly_masked(s.inc, s.scale_s, s.warnings, transcript);
     return out;
 }
 
@@ -242,7 +312,8 @@
     r.n_beats = static_cast<std::size_t>(p.ndata);
     r.duration_s = p.duration_s;
     r.unit = p.unit;
-    // The series' warnings come first, followed by those of this scale.
+    // The series' warnings come first, including those about its masked stretches, followed by
+    // those of this scale.
     r.warnings = p.warnings;
     r.warnings.insert(r.warnings.end(), s.warnings.begin(), s.warnings.end());
     r.sd_s = inc.sd_s;
